DateTime::parse holds the date to one form, so 202603-03 is refused, but it lets the time mix its forms. 2026-03-01T14:0509 and 2026-03-01T1405:09 are both read as 14:05:09, although neither is ISO 8601. A damaged stamp can therefore become a plausible wrong time instead of a failed read. A time that has a colon between hour and minute but not before the seconds, or the reverse, should give nullopt. Times written wholly with or wholly without colons must read as they do today, and an offset must still be accepted with or without its colon.

The two halves of a stamp are held to different standards in parse. For the date, the first separator decides the form: once a hyphen follows the year, a second one must follow the month, and without the first the second is not accepted. For the time, optionalField skips a colon if one happens to be there and carries on if it is not. It makes that choice afresh each time it runs and remembers nothing, so the minute and the second can be written in different forms.

Take 2026-03-01T14:0509. After the hour, the present lambda steps over the colon and takes 05. For the next field it finds no colon, does not mind, and takes 09, so the stamp reads as 14:05:09. 2026-03-01T1405:09 gives the same value by the opposite route. The harm is that a damaged text passes for a good one. If 14:05+03 loses its plus sign it becomes 14:0503, which is read as three seconds past 14:05 with no zone, a different instant from the one that was written.

The rule I want already exists a few lines up, so I apply it to the time as well. Before the lambda I record in colon whether a colon follows the hour. When it does, optionalField requires one before its digits and reports the field as absent otherwise. When it does not, the lambda never steps over a colon, so a later one fails the test for two digits.

An absent field is enough to refuse the stamp. The lambda's own comment says that leftover text is rejected by the end check, which is how 09: and 09:5 are refused today. With 14:0509 the cursor stays in front of 09, and with 1405:09 it stays in front of the colon, so both end up there too. I prefer this to returning an error from the lambda, because false would then need two meanings, and an hour alone or an hour and minute alone is still a legitimate time. I extend the comment so that it names the mixed forms.

The date and the time now both need to step over a given character only if it is present, with a bounds check each time. I put that in a small helper, skipChar, which leaves the position alone when it returns false. The hyphen handling becomes two calls to it with the same outcome: 2026-0303 still fails at the missing second hyphen, and 202603-03 still fails when the day is read, because the hyphen is not a digit.

The offset needs care. Its colon is optional today, and I keep it independent of the colons in the time, because 14:05:09+0300 is a common way to write a stamp. Tying the two together would refuse text that callers may rightly pass. For the same reason I do not require the date and the time to share a form, so 20260301T14:05:09 is not affected. The offset branch uses skipChar and ignores its result, with a comment explaining why, so that nobody later takes the leniency for an oversight.

The visible difference for callers is that a mixed time yields nullopt where it used to yield a value. The program's own output still parses, since toIsoString and toIsoStringMillis put colons between all the time fields, or return a received text that parse itself accepted, and the fuzz target reads both back. A server that sends a mixed time is improbable, but a caller that dereferences the result unchecked would notice one.

Tests should pin 2026-03-01T14:0509 and 2026-03-01T1405:09 as refused, along with a mixed time that carries a fraction or a zone, such as 14:0509.5 and 1405:09Z. Beside them, 14:05:09, 140509, 14:05, 1405 and 14 should still parse, as should 14:05:09+0300 and 140509+03:00. Finally, 09: and 09:5 belong in the refused group, because the lambda that handles them is the one I am changing.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 text, epoch microseconds and calendar fields. parse reads the text
- * with one cursor, checks the ranges, then moves a stamp with an offset to UTC through
+ * with one cursor, holds the date and the time each to one form, with separators or without,
+ * checks the ranges, then moves a stamp with an offset to UTC through
  * toMicrosSinceEpoch and fromMicrosSinceEpoch. toLocal and toUtc take the same route, so the zone
  * rules come from QDateTime, while microseconds travel beside its whole seconds as 0 to 999999. A
  * stamp that keeps its received text skips conversion, and both text forms return that text.
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Steps over c at pos. False, with pos unmoved, when another character or the end is there.
+bool skipChar(std::string_view s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool heldYear(int year) { return year >= 1 && year <= 9999; }
 
 // Rounds toward minus infinity where C++ division rounds toward zero, which keeps the microsecond
@@ -65,16 +75,11 @@
         return std::nullopt;
     // The first separator decides the form: 2026-03-03 needs its second hyphen, and 202603-03 is
     // refused.
-    bool hyphen = p < s.size() && s[p] == '-';
-    if (hyphen)
-        ++p;
+    const bool hyphen = skipChar(s, p, '-');
     if (!digits(s, p, 2, mo))
         return std::nullopt;
-    if (hyphen) {
-        if (p >= s.size() || s[p] != '-')
-            return std::nullopt;
-        ++p;
-    }
+    if (hyphen && !skipChar(s, p, '-'))
+        return std::nullopt;
     if (!digits(s, p, 2, d))
         return std::nullopt;
     // QDate rejects what the plain ranges let through: 31 April, 29 February outside a leap year,
@@ -91,13 +96,18 @@
         ++p;
         if (!digits(s, p, 2, h))
             return std::nullopt;
+        // As in the date, the first separator decides the form: 14:05:09 needs its second colon,
+        // and 1405:09 is refused.
+        const bool colon = p < s.size() && s[p] == ':';
         auto optionalField = [&](int& out) -> bool {
-            // ":mm" or "mm"; absent when the next character is neither.
+            // ":mm" in the form with colons, "mm" in the form without; absent when the text at p
+            // does not fit the form.
             size_t save = p;
-            if (p < s.size() && s[p] == ':')
-                ++p;
+            if (colon && !skipChar(s, p, ':'))
+                return false;
             // Looks at both digits before taking them. Otherwise p goes back to before the colon,
-            // so the end check below rejects "09:" and "09:5" instead of dropping the rest.
+            // so the end check below rejects "09:" and "09:5" instead of dropping the rest. The
+            // mixed forms "09:0507" and "0905:07" leave text for the same check.
             if (p + 2 <= s.size() && isDigit(s[p]) && isDigit(s[p + 1])) {
                 digits(s, p, 2, out);
                 return true;
@@ -140,8 +150,8 @@
                 if (!digits(s, p, 2, oh))
                     return std::nullopt;
                 if (p < s.size()) {
-                    if (s[p] == ':')
-                        ++p;
+                    // Optional whatever the form of the time: 14:05:09+0300 is a common mix.
+                    skipChar(s, p, ':');
                     if (!digits(s, p, 2, om))
                         return std::nullopt;
                 }
